On processors whose best level is SSE2, or when that level is set, JpegPackRow16 and JpegSpreadRow32 still convert three-byte pixels to 16- and 32-bit ones one pixel at a time, so that level gives them no benefit. At the AVX2 level the pixels left after the last vector step also go one by one. Give both functions vector work at the SSE2 level, and let the AVX2 level use it for its remainder. The output bytes must stay identical at every level, for each width, byte order and channel order, and a row must never be read past its last pixel.

JpegPackRow16 and JpegSpreadRow32 each test one thing: whether the level is at least kJpegSimdAvx2. If it is, the AVX2 form runs from pixel 0 and returns where it stopped, and the scalar form finishes. If it is not, done stays 0 and the scalar form handles the whole row. A processor limited to SSE2 therefore gets the same path as kJpegSimdScalar in these two functions, although the level exists to select something better.

These two functions are worth the effort because the library loader calls both for its screen layouts: JpegPackRow16 for 5-5-5 and 5-6-5, and JpegSpreadRow32 with four different channel orders. Both walk whole rows of three-byte pixels, so they share one awkward step, which is getting pixels that start at multiples of 3 into regular lanes. If I solve that once, the rest of each function is short.

The AVX2 forms cannot simply be narrowed. Both depend on byte shuffles: the channel gathering before PackRow16Avx2 uses _mm_shuffle_epi8, and SpreadRow32Avx2 builds a shuffle mask from order. That instruction is SSSE3, not SSE2, so using it at the SSE2 level would be wrong on a processor that lacks it. I could add a separate SSSE3 check, but that would be a second condition beside the level, and plain shifts and masks do the job without it.

The shared helper, Widen8Sse2, turns eight pixels into eight 32-bit lanes holding red in bits 0-7, green in bits 8-15, blue in bits 16-23 and zero above. For four pixels in 12 bytes, I put bytes 0-7 in the low 64-bit half and bytes 6-13 in the high half, so each half begins with a pair of pixels. The first pixel of a pair is already at the bottom of its lane. The second starts at byte 3, and a 64-bit left shift by 8 moves it to byte 4, the start of the next lane. Two masks then discard the neighbours' bytes.

Reading bounds need care, since a 16-byte load for 12 useful bytes can run past the row. SpreadRow32Avx2 handles this by stopping early, while x + 10 <= width still holds. With eight pixels a step I can avoid any such margin: the first load covers bytes 0-15 of the 24, and the second starts at byte 8, ends at byte 23 and is shifted down by four bytes. Each step then reads exactly its own 24 bytes, and the loop condition is simply x + 8 <= width.

For the 16-bit words, each field moves straight from its place in the lane to its place in the word. In 5-6-5, red shifts left by 8 under mask 0xF800, green shifts right by 5 under 0x07E0, and blue shifts right by 19. In 5-5-5, the first two shifts become 7 and 6, with masks 0x7C00 and 0x03E0. Blue needs no mask because the top byte of the lane is zero. Bits below each field are dropped, so there is no rounding, as in the scalar packing.

The trap is the narrowing to 16 bits. SSE2 has only a signed saturating pack from 32-bit lanes, so a 5-6-5 word with its top bit set would be clamped. Take red 255, green 128, blue 0. The lane is 0x000080FF, red gives 0xF800, green gives 0x0400, and the word is 0xFC00, or 64512. Packed directly it would become 32767, that is 0x7FFF. Shifting left and then arithmetically right by 16 first makes it -1024, which packs to 0xFC00 as required. Stored little-endian this is 00 FC, and the byte swap for bigEndian gives FC 00.

For the 32-bit pixels, order is a run-time argument, so I build the result one output byte at a time: shift the wanted channel down, mask it to a byte, and shift it up to position k. A negative entry contributes nothing, which leaves a zero byte. With order {-1, 0, 1, 2} and a pixel of 10, 20, 30, the output is 0, 10, 20, 30 at the SSE2 level, the same as the scalar form gives. I prefer this loop to separate code for the four known orders, because the function accepts any arrangement and the loop has at most four small rounds.

Both new forms take a starting pixel, so they can run after the AVX2 form as well as alone. At the SSE2 level a row of 45 pixels goes entirely through the scalar form today; with the new forms, 40 pixels are done in vector steps and 5 remain. At the AVX2 level JpegPackRow16 does 32 pixels, then the SSE2 step does 8, and the scalar form finishes the last 5.

The spread function benefits in a slightly different place, because its AVX2 loop can leave up to nine pixels. With width 41 the AVX2 loop stops at 32, since 32 + 10 exceeds 41. Today the scalar form does all nine remaining pixels; with the new step it does only pixel 40. The comment in JpegSpreadRow32 about those nine pixels has to be reworded, and so does the one in JpegPackRow16 saying that the whole row is scalar below the AVX2 level. The introduction at the top should also say which kernels still have no SSE2 form, so that the level is not taken to mean more than it does.

Nothing changes for callers: the signatures are the same, and so are the bytes. The scalar level also stays purely scalar, because the new calls sit behind a test for kJpegSimdSse2. That matters because the existing tests set the level explicitly, and the scalar result is the natural reference for the others.

A test should compare each available level with the scalar one for widths from 0 to about 50, which covers every remainder of the 8- and 16-pixel steps. It should use both green widths, both byte orders and the four channel orders, with some red values of 128 and above to exercise the signed pack. The input should be allocated at exactly 3 x width bytes so that a memory checker can catch an over-read, and guard bytes after the output should stay untouched.

@@ -6,7 +6,8 @@
  * forms do whole steps of 8 or 16 pixels and return where they stopped, and the scalar form
  * finishes from there, so each pixel is written once. The level starts at the best the processor
  * supports, and SetJpegSimdLevel can only lower it. The vector forms follow the scalar arithmetic
- * step by step.
+ * step by step. The inverse DCT, the dithered packing and the interleaving of planes have no SSE2
+ * form of their own and are scalar at that level.
  */
 #include "engine/image/JpegKernels.h"
 
@@ -291,6 +292,22 @@
   return x;
 }
 
+// Eight three-byte pixels as 32-bit lanes, four in each of out[0] and out[1]: the first byte of a
+// pixel in bits 0-7, the second in 8-15, the third in 16-23, and zero above. Reads exactly the 24
+// bytes of the pixels: the second load starts at byte 8 and is shifted down to byte 12.
+inline void Widen8Sse2(const uint8_t* p, __m128i out[2]) {
+  const __m128i evenLanes = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+  const __m128i oddLanes = _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0);
+  const __m128i parts[2] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                            _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 4)};
+  for (int32_t h = 0; h < 2; ++h) {
+    // Pixels 0 and 1 start the low 64 bits, pixels 2 and 3 the high 64 bits. The shift by one byte
+    // then moves the second pixel of each pair from byte 3 to byte 4, the start of its lane.
+    const __m128i pairs = _mm_unpacklo_epi64(parts[h], _mm_srli_si128(parts[h], 6));
+    out[h] = _mm_or_si128(_mm_and_si128(pairs, evenLanes), _mm_and_si128(_mm_slli_epi64(pairs, 8), oddLanes));
+  }
+}
+
 // Marks single functions for AVX2, so the file builds for SSE2 and the AVX2 forms are called only
 // at level kJpegSimdAvx2.
 #define OSTREVAN_AVX2 __attribute__((target("avx2")))
@@ -598,6 +615,30 @@
   const auto* m = reinterpret_cast<const __m128i*>(kChannelGather.mask[channel]);
   return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, _mm_load_si128(m)), _mm_shuffle_epi8(b, _mm_load_si128(m + 1))),
                       _mm_shuffle_epi8(c, _mm_load_si128(m + 2)));
+}
+
+// PackRow16Scalar from pixel `from` in steps of 8, each field shifted from its place in the 32-bit
+// lane to its place in the word.
+int32_t PackRow16Sse2(const uint8_t* rgb, uint8_t* out, int32_t from, int32_t width, bool sixBitGreen,
+                      bool bigEndian) {
+  const __m128i redField = _mm_set1_epi32(sixBitGreen ? 0xF800 : 0x7C00);
+  const __m128i greenField = _mm_set1_epi32(sixBitGreen ? 0x07E0 : 0x03E0);
+  int32_t x = from;
+  for (; x + 8 <= width; x += 8) {
+    __m128i v[2];
+    Widen8Sse2(rgb + 3 * x, v);
+    for (__m128i& p : v) {
+      const __m128i r = _mm_and_si128(_mm_slli_epi32(p, sixBitGreen ? 8 : 7), redField);
+      const __m128i g = _mm_and_si128(_mm_srli_epi32(p, sixBitGreen ? 5 : 6), greenField);
+      const __m128i word = _mm_or_si128(_mm_or_si128(r, g), _mm_srli_epi32(p, 19));
+      // Sign-extended from 16 bits, so that the signed pack below keeps words from 0x8000 up.
+      p = _mm_srai_epi32(_mm_slli_epi32(word, 16), 16);
+    }
+    __m128i words = _mm_packs_epi32(v[0], v[1]);
+    if (bigEndian) words = _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), words);
+  }
+  return x;
 }
 
 // 16 pixels a step. The high and low bytes of the words are made apart from
@@ -637,6 +678,27 @@
   return x;
 }
 
+// SpreadRow32Scalar from pixel `from` in steps of 8: output byte k of every lane is channel
+// order[k] shifted into place, and stays 0 where order[k] is negative.
+int32_t SpreadRow32Sse2(const uint8_t* rgb, uint8_t* out, int32_t from, int32_t width, const int8_t order[4]) {
+  const __m128i lowByte = _mm_set1_epi32(0xFF);
+  int32_t x = from;
+  for (; x + 8 <= width; x += 8) {
+    __m128i v[2];
+    Widen8Sse2(rgb + 3 * x, v);
+    for (int32_t h = 0; h < 2; ++h) {
+      __m128i pixels = _mm_setzero_si128();
+      for (int32_t k = 0; k < 4; ++k) {
+        if (order[k] < 0) continue;
+        const __m128i channel = _mm_and_si128(_mm_srli_epi32(v[h], 8 * order[k]), lowByte);
+        pixels = _mm_or_si128(pixels, _mm_slli_epi32(channel, 8 * k));
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x + 16 * h), pixels);
+    }
+  }
+  return x;
+}
+
 // 8 pixels a step: four from each 12 bytes, read 16 at a time, so the
 // step stops while 16 bytes are still there to read.
 OSTREVAN_AVX2 int32_t SpreadRow32Avx2(const uint8_t* rgb, uint8_t* out, int32_t width, const int8_t order[4]) {
@@ -769,8 +831,11 @@
 void JpegPackRow16(const uint8_t* rgb, uint8_t* out, int32_t width, bool sixBitGreen, bool bigEndian) {
   int32_t done = 0;
 #if defined(__SSE2__)
-  // The scalar form packs whatever the AVX2 step left, or the whole row below the AVX2 level.
-  if (GetJpegSimdLevel() >= kJpegSimdAvx2) done = PackRow16Avx2(rgb, out, width, sixBitGreen, bigEndian);
+  // The SSE2 form goes on from where AVX2 stopped, or from pixel 0 at the SSE2 level, and leaves
+  // at most seven pixels to the scalar form.
+  const int32_t level = GetJpegSimdLevel();
+  if (level >= kJpegSimdAvx2) done = PackRow16Avx2(rgb, out, width, sixBitGreen, bigEndian);
+  if (level >= kJpegSimdSse2) done = PackRow16Sse2(rgb, out, done, width, sixBitGreen, bigEndian);
 #endif
   PackRow16Scalar(rgb, out, done, width, sixBitGreen, bigEndian);
 }
@@ -778,9 +843,11 @@
 void JpegSpreadRow32(const uint8_t* rgb, uint8_t* out, int32_t width, const int8_t order[4]) {
   int32_t done = 0;
 #if defined(__SSE2__)
-  // The scalar form widens from done, which at AVX2 level can leave up to nine pixels because of
-  // the read limit of SpreadRow32Avx2.
-  if (GetJpegSimdLevel() >= kJpegSimdAvx2) done = SpreadRow32Avx2(rgb, out, width, order);
+  // The read limit of SpreadRow32Avx2 can leave up to nine pixels; the SSE2 form, which has no such
+  // limit, takes eight of them when it can, and the scalar form widens the rest.
+  const int32_t level = GetJpegSimdLevel();
+  if (level >= kJpegSimdAvx2) done = SpreadRow32Avx2(rgb, out, width, order);
+  if (level >= kJpegSimdSse2) done = SpreadRow32Sse2(rgb, out, done, width, order);
 #endif
   SpreadRow32Scalar(rgb, out, done, width, order);
 }
